The navigation tree tests check ordinary nodes thoroughly but say little about input that names no node or no place. `NODE_NONE` is never given to the context menus or to the double-click command, no test selects a kind outside 1 to 8, and `CopyMenu` is only seen succeeding when its insertion point exists. `BuildNewMenu` is tried without machine data for only some of the machine's nodes, and the tree's New entry command is not tried before a context menu has opened. Please pin these edge cases down, so that a regression there fails a test. The program itself must not change.

The header of the tree makes several promises about input that is not one of the eight nodes. `SelectNode` does nothing for values other than 1 to 8, `BuildNodeMenu` gives `nullptr` for a node without a menu, and `DoubleClickCommand` gives 0 when there is no command. The tests around these calls mostly use real nodes, so a mistake in a default branch could pass unnoticed. The need here is for sharper tests, not for a change in the program.

In the offline test, the loop asks each machine node for its double-click command without Shift only. Shift is a separate argument, and it selects the group command for the PC-Fax node, so a branch on Shift that forgets the machine check is a plausible slip. I ask for the Shift command in the same loop and expect 0 again. After the loop I ask for `NODE_NONE`, which should give a null menu and command 0 just like a greyed node.

The context menu test ends with a copied contact that enables Paste for the PC-Fax node and leaves it greyed for the server node. This is the best moment to ask for the menu of `NODE_NONE`, because `HasClipboardDataFor` takes `NODE_NONE` to mean the tree's selected node. With the PC-Fax node selected, the copied contact fits that node. If the menu code let this meaning leak through, an item that is no node could get a menu consisting of Paste. I therefore select the PC-Fax node first and then expect `nullptr`. Asking with an empty copy buffer would be a weaker check.

For `BuildNewMenu`, the last rows of the table refuse node 7 without machine data only when `omitPaste` is set, and they refuse 9 and 0 only with machine data. The function documents that the machine's nodes have no entries without machine data, so nodes 4, 5 and 6 belong in the table too, as does node 7 with its Paste allowed. I also repeat 0 and 9 without machine data and add 0xFFFF, the largest value a `WORD` can hold, in both states.

Those rows need no new loop. The existing table already compares both the return value and the text of the menu. For example, node 0xFFFF with machine data is expected to return `FALSE` and to leave the description as an empty string. The second comparison matters because a function that refuses a node after it has partly filled the menu would still return the right value.

`CopyMenu` has the largest gap. Its declaration says that the copies go to the end when `before` is 0 or is not held by the destination. The present calls with 0 all pass a missing menu and expect `FALSE`, so they show nothing about appending. I want a separate test for this, since the existing one is about nesting and states and already has a destination that holds the placeholder.

The new test uses a small source: the contact command, a separator and the server command, which `Describe` writes as "32868 - 32808". The destination holds only Paste, 57637. Whether `before` is 0 or the placeholder id that this destination does not hold, the expected text is "57637 32868 - 32808". Had the copies gone to the front, the text would begin with 32868, so the comparison tells the two positions apart. The separator in the middle also shows that the source order is kept.

I run the same two values of `before` against an empty destination as well, where the end is also the start. The result there should be "32868 - 32808". After the loop I describe the source again, because it is documented as being copied and it has by then served four calls. Moving items out of it instead of copying them would show up there as well as in the later results.

The refused calls deserve one more look too. Today they check only the return value. I add the case where both menus are missing, and then I describe the destination and the source once more. The destination should still read "New{32868! Group{32813 32815} - 32808 32860} 57637", so a refusal that inserts or removes something first no longer passes.

The double-click test ends by sending the tree's New group command before any context menu has opened, and it expects no group command at the frame. The New entry command is its counterpart and is public as `OnNewEntry`, so I call it directly, with a counter on `ID_NEW_PCFAX_ENTRY`. I considered sending it as an event, but a direct call avoids guessing a command id. `LastMenuNode` should be `NODE_NONE` and `ContextMenusShown` should be 0, which states the precondition that the surrounding comment only describes. The command for `NODE_NONE` is asked here with machine data present, with and without Shift.

For selection, the last test has the server node selected, two rows in the list and a refresh count of `refreshes + 1`. I then select 0, `NODE_NONE` and 10 in turn. Under the present lines none of these values is tried. With the new checks, 10 must leave `NODE_SERVER` selected, the refresh count at `refreshes + 1` and the row count at 2. The refresh count is the sensitive part, because reselecting the same node would leave the selection looking right while the list is filled again.

I leave out `GetNode` with a number outside the range, since its declaration does not say what it returns then, and a test should not invent a rule. I also leave out a null menu given to `BuildNewMenu` and an empty source given to `CopyMenu`. Everything I do add rests on a documented result or on one that a neighbouring check already establishes, so it should hold for the program as it stands. No existing check is dropped or loosened.

@@ -148,7 +148,12 @@
     // nothing. Callers have to handle both results.
     EXPECT_EQ(Tree().BuildNodeMenu(node), nullptr) << node;
     EXPECT_EQ(Tree().DoubleClickCommand(node, false), 0u) << node;
-  }
+    // Shift chooses between commands of a node, so it must not bring one back here.
+    EXPECT_EQ(Tree().DoubleClickCommand(node, true), 0u) << node;
+  }
+  // An item that is none of the eight nodes offers nothing either.
+  EXPECT_EQ(Tree().BuildNodeMenu(NODE_NONE), nullptr);
+  EXPECT_EQ(Tree().DoubleClickCommand(NODE_NONE, false), 0u);
   // Only the PC-Fax book's New menu, without Paste.
   std::unique_ptr<wxMenu> top = Tree().BuildNodeMenu(NODE_ADDRESS_BOOKS);
   ASSERT_NE(top, nullptr);
@@ -201,6 +206,10 @@
   EXPECT_EQ(Describe(*Tree().BuildNodeMenu(NODE_CONTACT)), "32868 - 32807 - 57637");
   EXPECT_EQ(Describe(*Tree().BuildNodeMenu(NODE_PCFAX)), "New{32809 32810} - 57637");
   EXPECT_EQ(Describe(*Tree().BuildNodeMenu(NODE_SERVER)), "32808 - 57637!");
+  // For the copy buffer NODE_NONE stands for the selected node, and the contact fits the PC-Fax
+  // node selected here. An item that is no node must still get no menu, not one with just Paste.
+  SelectNode(NODE_PCFAX);
+  EXPECT_EQ(Tree().BuildNodeMenu(NODE_NONE), nullptr);
 }
 
 TEST_F(TreeViewTest, TheNewMenusOfEachNodeKind) {
@@ -232,6 +241,17 @@
       {7, FALSE, TRUE, false, ""},
       {9, TRUE, FALSE, false, ""},
       {0, TRUE, FALSE, false, ""},
+      // The remaining nodes of the machine's book without machine data, node 7 with its Paste
+      // allowed this time.
+      {4, FALSE, FALSE, false, ""},
+      {5, FALSE, FALSE, false, ""},
+      {6, FALSE, FALSE, false, ""},
+      {7, FALSE, FALSE, false, ""},
+      // Numbers that are no node stay refused whatever the machine's state, up to the largest WORD.
+      {9, FALSE, FALSE, false, ""},
+      {0, FALSE, FALSE, false, ""},
+      {0xFFFF, TRUE, FALSE, false, ""},
+      {0xFFFF, FALSE, FALSE, false, ""},
   };
   for (const auto& c : cases) {
     // A fresh menu per case matters because BuildNewMenu adds to the menu it is given. When it
@@ -277,6 +297,34 @@
   EXPECT_EQ(destination.FindItem(ToWxCommandId(ID_NEW_FAX_GROUP))->GetItemLabel(), "&Fax...");
   EXPECT_FALSE(CMainFrame::CopyMenu(0, nullptr, &source));
   EXPECT_FALSE(CMainFrame::CopyMenu(0, &destination, nullptr));
+  EXPECT_FALSE(CMainFrame::CopyMenu(0, nullptr, nullptr));
+  // A refused copy leaves the menu that was given as it is.
+  EXPECT_EQ(Describe(destination), "New{32868! Group{32813 32815} - 32808 32860} 57637");
+  EXPECT_EQ(Describe(source), "32868! Group{32813 32815} - 32808");
+}
+
+TEST_F(TreeViewTest, CopyMenuAppendsWhenItsPlaceIsNotHeld) {
+  StartOffline();
+  wxMenu source;
+  source.Append(ToWxCommandId(ID_NEW_CONTACT), "Contact...");
+  source.AppendSeparator();
+  source.Append(ToWxCommandId(ID_NEW_SERVER), "Server...");
+  // 0 names no place at all, and the placeholder is a place that neither destination holds.
+  const UINT places[] = {0, ID_MENU_PLACEHOLDER};
+  for (UINT before : places) {
+    wxMenu destination;
+    destination.Append(ToWxCommandId(ID_EDIT_PASTE), "Paste");
+    EXPECT_TRUE(CMainFrame::CopyMenu(before, &destination, &source)) << before;
+    // Paste stays first: the copies follow it in source order.
+    EXPECT_EQ(Describe(destination), "57637 32868 - 32808") << before;
+
+    // In an empty menu the end is also the start.
+    wxMenu empty;
+    EXPECT_TRUE(CMainFrame::CopyMenu(before, &empty, &source)) << before;
+    EXPECT_EQ(Describe(empty), "32868 - 32808") << before;
+  }
+  // The items were copied, not moved.
+  EXPECT_EQ(Describe(source), "32868 - 32808");
 }
 
 TEST_F(TreeViewTest, ADoubleClickOrTheTreeCommandsSendTheNodesNewCommand) {
@@ -333,6 +381,15 @@
   wxCommandEvent treeGroup(wxEVT_MENU, ToWxCommandId(ID_TREE_NEW_GROUP));
   Tree().ProcessWindowEvent(treeGroup);
   EXPECT_EQ(newGroup.Count(), 0);
+  // The New entry command finds no node to act on either.
+  CommandCounter newEntry(Frame(), ID_NEW_PCFAX_ENTRY);
+  Tree().OnNewEntry();
+  EXPECT_EQ(newEntry.Count(), 0);
+  EXPECT_EQ(Tree().LastMenuNode(), NODE_NONE);
+  EXPECT_EQ(Tree().ContextMenusShown(), 0);
+  // An item that is no node has no New command, even with machine data present.
+  EXPECT_EQ(Tree().DoubleClickCommand(NODE_NONE, false), 0u);
+  EXPECT_EQ(Tree().DoubleClickCommand(NODE_NONE, true), 0u);
 }
 
 TEST_F(TreeViewTest, NodesNeverCollapseAndSelectingANodeRefillsTheList) {
@@ -346,6 +403,15 @@
   EXPECT_EQ(Tree().GetSelectedNodeKind(), NODE_SERVER);
   EXPECT_EQ(List().RefreshCount(), refreshes + 1);
   EXPECT_EQ(List().GetRowCount(), 2);
+  // Kinds outside 1 to 8 select nothing. The refresh count would also give away a node that was
+  // selected a second time, which the selection alone does not show.
+  const NodeKind outside[] = {0, NODE_NONE, 10};
+  for (NodeKind node : outside) {
+    SelectNode(node);
+    EXPECT_EQ(Tree().GetSelectedNodeKind(), NODE_SERVER) << node;
+    EXPECT_EQ(List().RefreshCount(), refreshes + 1) << node;
+    EXPECT_EQ(List().GetRowCount(), 2) << node;
+  }
 }
 
 }  // namespace
